The geocentric datum shift folds its resulting longitude into ±180 degrees, whatever the caller passed in. A position given as 190 degrees comes back near -170, and one just short of the 180th meridian flips sign when the shift carries it across. A line or area that was continuous before the conversion is torn apart by it. The returned longitude should continue from the given one, differing by at most half a turn, even where that takes it beyond ±180 degrees. Positions on the axis keep their longitude, and latitude and height must still describe the same point.

Today Shift turns the position into x, y and z, adds dx, dy and dz, and hands the sum to ToGeographic. There the longitude is overwritten with std::atan2(c.y, c.x) whenever p is greater than zero. The given longitude enters only through its sine and cosine in ToCartesian, so the turn it was written on is lost at that point. std::atan2 can only answer between minus pi and pi, which is where the jump comes from.

Two inputs show it. Take longitude 190 degrees with dx and dy both zero, on an ordinary position where only the ellipsoid or dz differs. Nothing moves the point sideways, yet the present lines return about -170 degrees. Now take longitude 179.9999 degrees, latitude 0 and height 0 on an ellipsoid with a = 6378137, with dy = -100 and dx = 0. The point starts with y at about 11.13 metres and ends at about -88.87, so the present result is about -179.9992017 degrees. The true movement is about 0.0009 degrees eastwards, but the number changes by almost 360.

One remedy is to keep the cartesian route and afterwards add whole turns until the result is close to the input. That works, but it computes a difference in a roundabout way, and it needs a rounding rule for results that lie about half a turn away. It also still passes an unmoved longitude through sine, cosine and arctangent, which can disturb the last digits. I prefer to compute the difference itself.

The ellipsoid is symmetric about its axis, so I can work in the frame of the position's own meridian. In that frame the position has only a distance p from the axis and a z. The horizontal part of the shift splits into an outward component, dx * cosLambda + dy * sinLambda, and an eastward component, dy * cosLambda - dx * sinLambda. The shifted point then lies at along = from.p + outward and at east, and std::atan2(east, along) is exactly the change in longitude. Adding it to the given longitude keeps the turn without any correction step.

With the new lines the first example gives an outward and an eastward component of zero, so the arctangent is zero and 190 degrees comes back as it went in. In the second example the eastward component is about 100 metres and along is about 6378137, which gives a change of about 0.0008983 degrees. The result is about 180.0007983 degrees. That is the same meridian as -179.9992017, now written as a continuation of the input.

This reshapes the helpers. ToCartesian becomes ToMeridian and no longer needs the longitude, because the point it returns has only p and z. ToGeographic no longer needs the longitude either, so it takes p and z directly and leaves the angle to Shift. I pass two plain numbers rather than the struct because the two meanings of p differ. In the struct it is signed, since (n + height) * cosPhi turns negative for a height below the centre, whereas ToGeographic needs the true distance, which Shift gets from std::hypot(along, east). Rotating the frame leaves that distance and z alone, so the latitude formula receives the same values as before, apart from rounding.

The axis needs care. If the shifted point lies exactly on it, p is zero and the longitude must stay as given, so the p > 0.0 check moves into Shift together with the arctangent. When the starting position is a pole, from.p is practically zero and the angle is simply the direction of the horizontal shift relative to the given longitude. The sum therefore points the same way as the present result, though it may be written on another turn. If from.p is negative and there is no horizontal shift, the change is half a turn, which is right because the point really lies on the opposite side.

Non-finite input should still end in a non-finite result. A NaN or infinite longitude makes both components NaN, the comparison p > 0.0 is then false, and the bad longitude stays in place. A NaN latitude reaches ToGeographic through p and z and comes out as NaN again.

The visible consequence for callers is that a longitude inside ±180 degrees can now yield one slightly outside, or further outside when the shift starts at a pole. The DatumTransformation interface promises only radians in place and no range, so this stays within its contract. Any caller that needs a fixed range has to normalise the result itself, and whether one silently relies on the present folding still has to be checked. The Molodensky class probably adds a small difference to the longitude too, in which case the two would now agree better near the 180th meridian.

A test should pin down the 190 degree case with dx and dy zero, expecting the input longitude back, and the crossing at 179.9999 degrees, expecting a value just above 180. The mirrored crossing from -179.9999 with dy = 100 should land just below -180. A round trip through Forward and Inverse at 190 degrees should return the starting longitude within a small tolerance. Finally, a point shifted exactly onto the axis, such as longitude 0, latitude 0 and height 0 with dx equal to minus the source semi-major axis, should keep its longitude.

@@ -4,35 +4,35 @@
 
 namespace {
 
-struct Cartesian {
-    double x;
-    double y;
+// A position in the plane of its own meridian: p is the distance from the
+// axis, counted towards the given longitude and so negative on the far side,
+// z the distance from the plane of the equator.
+struct MeridianPoint {
+    double p;
     double z;
 };
 
-Cartesian ToCartesian(double a, double f, double longitude, double latitude, double height)
+MeridianPoint ToMeridian(double a, double f, double latitude, double height)
 {
     const double e2 = f * (2.0 - f);
     const double sinPhi = std::sin(latitude);
     const double cosPhi = std::cos(latitude);
     const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    return {(n + height) * cosPhi * std::cos(longitude), (n + height) * cosPhi * std::sin(longitude),
-            (n * (1.0 - e2) + height) * sinPhi};
+    return {(n + height) * cosPhi, (n * (1.0 - e2) + height) * sinPhi};
 }
 
 // Bowring's formula, repeated until the parametric latitude stands still:
 // near the surface the first step is good to a fraction of a millimetre,
 // the second to rounding. Nothing divides by the cosine of the latitude, so
 // the poles need no case of their own.
-void ToGeographic(double a, double f, const Cartesian& c, double& longitude, double& latitude, double& height)
+// Here p is the plain distance from the axis, never negative. The longitude
+// plays no part in any of this and is left to the caller.
+void ToGeographic(double a, double f, double p, double z, double& latitude, double& height)
 {
     const double e2 = f * (2.0 - f);
     const double b = a * (1.0 - f);
     const double ep2 = e2 / ((1.0 - f) * (1.0 - f));
-    const double p = std::hypot(c.x, c.y);
-    if (p > 0.0)
-        longitude = std::atan2(c.y, c.x);
-    double beta = std::atan2(c.z, p * (1.0 - f));
+    double beta = std::atan2(z, p * (1.0 - f));
     double phi = beta;
     for (int i = 0; i < 5; ++i) {
         const double sinBeta = std::sin(beta);
@@ -40,7 +40,7 @@
         // Near the centre (within e2 * a of the axis, where the normals of
         // the surface cross) the second term can outweigh p; the latitude of
         // a point stays within the poles, so it is taken there as a pole's.
-        phi = std::atan2(c.z + ep2 * b * sinBeta * sinBeta * sinBeta,
+        phi = std::atan2(z + ep2 * b * sinBeta * sinBeta * sinBeta,
                          std::fmax(0.0, p - e2 * a * cosBeta * cosBeta * cosBeta));
         const double next = std::atan2((1.0 - f) * std::sin(phi), std::cos(phi));
         if (next == beta)
@@ -50,17 +50,30 @@
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     latitude = phi;
-    height = p * cosPhi + c.z * sinPhi - a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    height = p * cosPhi + z * sinPhi - a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
 }
 
+// The horizontal part of the shift is turned into the frame of the position's
+// own meridian: outward from the axis, and east across the meridian. The angle
+// that follows is the change of the longitude, at most half a turn either way,
+// and is added to the given one. So a longitude written beyond 180 degrees
+// stays there, and a position that moves over the 180th meridian runs on
+// instead of jumping to the other sign.
 void Shift(double fromA, double fromF, double toA, double toF, double dx, double dy, double dz, double& longitude,
            double& latitude, double& height)
 {
-    Cartesian c = ToCartesian(fromA, fromF, longitude, latitude, height);
-    c.x += dx;
-    c.y += dy;
-    c.z += dz;
-    ToGeographic(toA, toF, c, longitude, latitude, height);
+    const double sinLambda = std::sin(longitude);
+    const double cosLambda = std::cos(longitude);
+    const double outward = dx * cosLambda + dy * sinLambda;
+    const double east = dy * cosLambda - dx * sinLambda;
+
+    const MeridianPoint from = ToMeridian(fromA, fromF, latitude, height);
+    const double along = from.p + outward;
+    const double p = std::hypot(along, east);
+    // On the axis any longitude is right, so the given one stays.
+    if (p > 0.0)
+        longitude += std::atan2(east, along);
+    ToGeographic(toA, toF, p, from.z + dz, latitude, height);
 }
 
 } // namespace
